The hidden-holder shadow test gives its entity a holder without any picture, so the missing shadow may come from the empty holder and not from its being hidden. Make hiddenness the reason the test establishes, so that losing that rule is noticed.

AHiddenHolderGetsNoShadow places a Ghost and expects MakeShadow to return null for it. The comment on Ghost says the null comes from the holder being hidden and not from the holder being absent. That rules out one wrong reason but leaves another. Ghost's h_ is default-constructed and nothing ever sets its reference, so it names no picture and its width and height are 0. MakeShadow is declared to return null when the object shows no picture, and an empty holder fits that description whatever IsHidden answers.

So the test cannot tell the two causes apart. With the present lines, IsHidden is true and the image pointer is null at the same time. If MakeShadow stopped asking IsHidden, a check for a missing picture or an empty size would probably still produce null, and the test would stay green. The holder needs a real picture, so I copy the reference that pic_ holds. Building a second ImageData inside Ghost would also work, but it would repeat the fixture's setup and raise the question of whether the two pictures really match.

A picture alone still leaves some doubt, because a Ghost differs from a PictureEntity in its type and in its size. I therefore make the holder's answer switchable, with hidden as the default, and ask for a shadow twice on the same entity. With hidden true and pic_'s picture, MakeShadow(g) must be null. With hidden false and nothing else changed, it must not be null. Only the flag differs between the two calls, so the first result can only be due to the flag. The second expectation relies on MakeShadow reaching the picture through GetImageHolder for any Entity, which its Entity* parameter suggests.

The order matters a little: the hidden case runs first, before any shadow is linked to the Ghost. The copied ImageRef does not own its image, so the Ghost borrows the picture just as pic_ does. The reference is set after Place returns, which is early enough because MakeShadow is the first call here that depends on it. The check that a null object gets no shadow stays as it is. The comment on Ghost has to change too, since it should now state that both the holder and its picture are present.

@@ -79,12 +79,15 @@
 
 class HiddenHolder : public ImageHolder {
  public:
-  bool IsHidden() const override { return true; }
+  bool IsHidden() const override { return hidden; }
+  bool hidden = true;
 };
-// Has a holder, so a null shadow comes from the holder being hidden and not from its absence.
+// Has a holder, to which the test gives a picture, so a null shadow comes from the holder being
+// hidden and not from the absence of either.
 class Ghost : public Entity {
  public:
   ImageHolder* GetImageHolder() const override { return const_cast<HiddenHolder*>(&h_); }
+  HiddenHolder& Holder() { return h_; }
 
  private:
   HiddenHolder h_;
@@ -92,7 +95,14 @@
 
 TEST_F(ShadowTest, AHiddenHolderGetsNoShadow) {
   auto* g = Place<Ghost>(10, 10);
+  g->Holder().SetRef(pic_->GetImageHolder()->Ref());
+  ASSERT_NE(g->Holder().GetImageData(), nullptr);
+  ASSERT_EQ(g->Holder().GetWidth(), 1);
+  ASSERT_EQ(g->Holder().GetHeight(), 1);
   EXPECT_EQ(maker_->MakeShadow(g), nullptr);
+  // The same entity with the same picture gets its shadow once the holder is no longer hidden.
+  g->Holder().hidden = false;
+  EXPECT_NE(maker_->MakeShadow(g), nullptr);
   EXPECT_EQ(maker_->MakeShadow(nullptr), nullptr);
 }
 
